An organisation, team or channel is fixed once it is created: a misspelt name, an outdated description or a wrong privacy setting stays, because these routes only create and list. Clients need to correct them through PATCH on `/api/v1/orgs/{}`, `/api/v1/orgs/{}/teams/{}` and `/api/v1/orgs/{}/channels/{}`.

Owners and admins may change an organisation's name, description and avatar. Any member but a guest may change a team's name, description and privacy, or a channel's name, privacy and team. Omitted fields keep their values. An empty request, an unchangeable field or an invalid value is refused and changes nothing. Creation behaves as before.

The routes registered in `add_org_routes` read and create, but they do not revise. `create_org`, `create_team` and `create_channel` each check their input once and store the result, and no handler registered beside them writes to those fields again. A team created as "Desgin" keeps that name for as long as the service runs. The only remedy is a second team, with the wrong one still in the list.

This matters because the service is a local stand-in that clients are developed and tested against. A client with a settings screen for an organisation, a team or a channel has nothing to send its changes to. I therefore want one route for each of the three records, answering with the same `data` object that creation gives, so that a client can reuse its parsing.

I choose PATCH with partial bodies rather than a PUT of the whole record. The creation handlers read most of their members with `required_string` and `required_bool`, so a PUT modelled on them would make a client resend a description merely to correct a name. It could also overwrite a change made by someone else in the meantime. With PATCH, an absent member means that the field keeps its value.

Absence and a wrong type have to stay distinct. I could read each member with `optional_string`, but I would then depend on how it treats a JSON null, which I would have to check. Instead I test `body.contains` and call `required_string` only when the member is there. Its contract is a 400 that names a missing or mistyped member, so `{"name": null}` is refused rather than taken as no change. `changed_string` and `changed_bool` carry this rule and return the current value when the member is absent.

A partial body has one trap: a misspelt member looks exactly like an omitted one. If `{"nmae": "Design"}` got a 200 with the old record, a client bug would pass unnoticed, and a development server should expose such bugs. `require_changeable` therefore takes the list of members that a route can change and answers 400 for any other, naming it. An empty object gets 400 as well, since it asks for nothing.

That list also settles what remains fixed. An organisation's slug probably serves as a stable handle, and a channel's type probably decides how a client presents it, so I leave both as they were created. A request with `type` in a channel change is told that type cannot be changed, which is clearer than ignoring it. The ids stay fixed by the same rule, and they are the map keys under which the records are stored.

Permissions follow the helpers that already exist. The comment on `require_full_member` in the header says that creating and changing the workspace's content is for members and gives a guest 403, which fits teams and channels directly. The organisation's own name and picture represent everyone in it, so I ask for owner or admin there through `require_role`. In each handler the caller is resolved first, then the body is parsed, then the role is checked, and only after that are the members judged.

A refused request must leave the record untouched. If the handler assigned the name and then threw on a mistyped description, the client would see a 400 and yet half of its change would be stored. So every value is read into a local first and assigned only after the last check. For a team I build a complete `OrgTeam` and move it over the stored one. I do not do that for a channel, because `OrgChannel` holds its messages and copying the whole history to alter a name would be wasteful. Three locals are enough there.

Moving a channel to another team is only a change of `team_id`, since a team keeps no list of its channels and `team_json` finds them by that id. The target has to be a team of the same organisation, which is the test that `create_channel` makes today with `org.teams.contains`. I put that test into `require_team`, which returns the team or throws the same 404 "team not found". Creating a channel, moving one and looking up the team to change then share one rule.

The empty-name check appears three times today, each with its own sentence, and the change routes would bring three more copies. `require_name` takes the opening words and adds " needs a name", so creation still answers "an organisation needs a name", "a team needs a name" and "a channel needs a name", all with 400. In `create_channel` the team is still checked before the name, so a request that is wrong in both ways still gets the 404.

Take organisation "1" with a team "2" named "Desgin", described as "Screens" and not private. Today a PATCH to `/api/v1/orgs/1/teams/2` with `{"name": "Design"}` finds no matching pattern among these routes, and the router answers 404 for an unknown path. With the new route, `changed_string` returns "Design" for the name and "Screens" for the description, `changed_bool` returns false, and the answer carries the team under its old id with its channels. The team list shows "Design" from then on.

Now take `{"name": "Design", "is_private": "yes"}` on the same team. `require_changeable` accepts both members, but `required_bool` refuses the text while `changed` is still being built. The client gets a 400 naming `is_private`, and the team is still called "Desgin". Likewise `{"name": ""}` reaches `require_name` and is refused with "a team needs a name" before anything is moved into place.

The new patterns alter two corner cases in the router. `/api/v1/orgs/{}` also matches the segment `join`, so a PATCH to `/api/v1/orgs/join` now looks for an organisation with that id and gets the 404 of `org_caller` instead of a 405. A GET on one organisation's path becomes a 405, because the path is now known for another method. Joining is a POST and is unaffected. I still have to check that the network layer passes PATCH through, which it probably does, as `HttpRequest` holds the method as plain text. I send no live frame: the answer goes to the caller, and a new frame type would need agreement with the clients first.

Tests should pin down that a single member changes one field and leaves the others, for each of the three records. They should check that a body with one good and one bad member changes nothing, and that an empty body and an unchangeable member get 400. They should also check that a guest gets 403 on teams and channels, and a plain member gets 403 on the organisation. For a channel, a move should make it appear under the new team and vanish from the old one, while a team id from another organisation gives 404.

@@ -1,4 +1,9 @@
 // Organisations, their members, teams, channels and invitations.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "json_io.hpp"
 #include "org_state.hpp"
 #include "routes.hpp"
@@ -13,6 +18,35 @@
 constexpr std::int64_t seconds_per_hour = 3600;
 // The longest invitation: thirty days.
 constexpr std::int64_t longest_invite_hours = 720;
+
+// Refuses an empty name, on creation and on change alike. The message starts with `what`, which
+// brings its article along, as in "a team".
+void require_name(const std::string& name, const std::string& what) {
+    if (name.empty())
+        throw ApiError(400, what + " needs a name");
+}
+
+// Checks the member names of a change request. An omitted member means "leave it as it is", so a
+// misspelt one would pass for that without this test, and the client would take the unchanged
+// record for a success.
+void require_changeable(const json& body, std::initializer_list<std::string_view> changeable) {
+    if (body.empty())
+        throw ApiError(400, "nothing to change");
+    for (const auto& [name, value] : body.items()) {
+        if (std::find(changeable.begin(), changeable.end(), name) == changeable.end())
+            throw ApiError(400, name + " cannot be changed");
+    }
+}
+
+// The value a field has after the change: the request's when it has the member, else the current
+// one. A member that is there must have the right type, so a null is refused, not skipped.
+std::string changed_string(const json& body, const char* name, const std::string& current) {
+    return body.contains(name) ? required_string(body, name) : current;
+}
+
+bool changed_bool(const json& body, const char* name, bool current) {
+    return body.contains(name) ? required_bool(body, name) : current;
+}
 
 // Walks every stored organisation and keeps those in which role_of finds the caller, because
 // accounts are linked to organisations only through each one's members map. The order is that of
@@ -35,8 +69,7 @@
     const json body = object_body(request);
     Organisation org;
     org.name = required_string(body, "name");
-    if (org.name.empty())
-        throw ApiError(400, "an organisation needs a name");
+    require_name(org.name, "an organisation");
     org.slug = optional_string(body, "slug");
     org.description = required_string(body, "description");
     org.avatar_url = required_string(body, "avatar_url");
@@ -61,6 +94,25 @@
     return json_response(json{{"data", org_json(stored, account.public_key)}});
 }
 
+// Changes how the organisation presents itself. That concerns all its members, so it takes an
+// owner or admin. The slug stays as created.
+HttpResponse update_org(ServiceState& state, const HttpRequest& request, const PathParams& params) {
+    const auto [account, org] = org_caller(state, request, params[0]);
+    const json body = object_body(request);
+    require_role(org, account.public_key, {org_owner, org_admin});
+    require_changeable(body, {"name", "description", "avatar_url"});
+    // All values are read and checked before the first is stored, so a refused request changes
+    // nothing.
+    std::string name = changed_string(body, "name", org.name);
+    std::string description = changed_string(body, "description", org.description);
+    std::string avatar_url = changed_string(body, "avatar_url", org.avatar_url);
+    require_name(name, "an organisation");
+    org.name = std::move(name);
+    org.description = std::move(description);
+    org.avatar_url = std::move(avatar_url);
+    return json_response(json{{"data", org_json(org, account.public_key)}});
+}
+
 // Turns an invitation's token into a membership with the role written in the invitation. The
 // caller needs a session but no organisation id, since the invitation holds it. The entry is not
 // removed on use, so the same token admits further accounts until it expires.
@@ -103,6 +155,15 @@
     return json_response(json{{"data", list}});
 }
 
+// The team of that id, or 404. Only this organisation's teams are searched, so the id of another
+// organisation's team counts as not found.
+OrgTeam& require_team(Organisation& org, const std::string& team_id) {
+    const auto team = org.teams.find(team_id);
+    if (team == org.teams.end())
+        throw ApiError(404, "team not found");
+    return team->second;
+}
+
 // A team holds no list of its channels; the link is each channel's team_id. So the organisation's
 // channels are scanned once for each team drawn, and a team without any gets an empty array.
 json team_json(const Organisation& org, const OrgTeam& team) {
@@ -138,12 +199,29 @@
     // refused request may use one up. Ids must therefore not be expected to be consecutive.
     OrgTeam team{state.next_id(), required_string(body, "name"),
                  required_string(body, "description"), required_bool(body, "is_private")};
-    if (team.name.empty())
-        throw ApiError(400, "a team needs a name");
+    require_name(team.name, "a team");
     // A team made here starts without channels, unlike the first team of a new organisation, so
     // the answer carries an empty channels array.
     const OrgTeam& stored = org.teams.emplace(team.id, std::move(team)).first->second;
     return json_response(json{{"data", team_json(org, stored)}});
+}
+
+// Changes a team's own fields. Its channels are untouched, since they refer to it by id and the
+// id stays.
+HttpResponse update_team(ServiceState& state, const HttpRequest& request,
+                         const PathParams& params) {
+    const auto [account, org] = org_caller(state, request, params[0]);
+    const json body = object_body(request);
+    require_full_member(org, account.public_key);
+    OrgTeam& team = require_team(org, params[1]);
+    require_changeable(body, {"name", "description", "is_private"});
+    // The changed team replaces the stored one only when every value has passed.
+    OrgTeam changed{team.id, changed_string(body, "name", team.name),
+                    changed_string(body, "description", team.description),
+                    changed_bool(body, "is_private", team.is_private)};
+    require_name(changed.name, "a team");
+    team = std::move(changed);
+    return json_response(json{{"data", team_json(org, team)}});
 }
 
 HttpResponse list_channels(ServiceState& state, const HttpRequest& request,
@@ -168,14 +246,33 @@
     OrgChannel channel{state.next_id(), required_string(body, "team_id"),
                        required_string(body, "name"), required_string(body, "type"),
                        required_bool(body, "is_private")};
-    // Only this organisation's teams are searched, so the id of another organisation's team counts
-    // as not found. Without the test a channel could be stored that no team_json would list.
-    if (!org.teams.contains(channel.team_id))
-        throw ApiError(404, "team not found");
-    if (channel.name.empty())
-        throw ApiError(400, "a channel needs a name");
+    // Called for its 404 alone: without it a channel could be stored that no team_json would list.
+    require_team(org, channel.team_id);
+    require_name(channel.name, "a channel");
     const OrgChannel& stored = org.channels.emplace(channel.id, std::move(channel)).first->second;
     return json_response(json{{"data", channel_json(org, stored)}});
+}
+
+// Changes a channel's name or privacy, or moves it to another team of the organisation. The type
+// stays as created.
+HttpResponse update_channel(ServiceState& state, const HttpRequest& request,
+                            const PathParams& params) {
+    const auto [account, org] = org_caller(state, request, params[0]);
+    const json body = object_body(request);
+    require_full_member(org, account.public_key);
+    OrgChannel& channel = org_channel(org, params[1]);
+    require_changeable(body, {"name", "team_id", "is_private"});
+    // Separate values rather than a changed copy as in update_team: a channel holds all its
+    // messages, which a copy would duplicate.
+    std::string name = changed_string(body, "name", channel.name);
+    std::string team_id = changed_string(body, "team_id", channel.team_id);
+    const bool is_private = changed_bool(body, "is_private", channel.is_private);
+    require_team(org, team_id);
+    require_name(name, "a channel");
+    channel.name = std::move(name);
+    channel.team_id = std::move(team_id);
+    channel.is_private = is_private;
+    return json_response(json{{"data", channel_json(org, channel)}});
 }
 
 HttpResponse create_invite(ServiceState& state, const HttpRequest& request,
@@ -212,7 +309,8 @@
 }  // namespace
 
 // Each {} in a path fills the next entry of params, so params[0] is the organisation's id in the
-// handlers that use it. The placeholders' order must match the indexes the handlers read.
+// handlers that use it, and params[1] the id of the team or channel to change. The placeholders'
+// order must match the indexes the handlers read.
 void add_org_routes(Router& router, ServiceState& state) {
     router.add("GET", "/api/v1/orgs", on_state(state, list_orgs));
     router.add("POST", "/api/v1/orgs", on_state(state, create_org));
@@ -222,6 +320,9 @@
     router.add("POST", "/api/v1/orgs/{}/teams", on_state(state, create_team));
     router.add("GET", "/api/v1/orgs/{}/channels", on_state(state, list_channels));
     router.add("POST", "/api/v1/orgs/{}/channels", on_state(state, create_channel));
+    router.add("PATCH", "/api/v1/orgs/{}", on_state(state, update_org));
+    router.add("PATCH", "/api/v1/orgs/{}/teams/{}", on_state(state, update_team));
+    router.add("PATCH", "/api/v1/orgs/{}/channels/{}", on_state(state, update_channel));
     router.add("POST", "/api/v1/orgs/{}/invites", on_state(state, create_invite));
 }
 
